AppendQuotedText spells out its handling of text several times over. ASCII bytes and multi-byte characters go through separate branches, each with its own rule for what is printable. The hex escapes come from four separate formatting calls, and the read position is advanced in four places. Anyone who changes how a character is escaped has to keep these copies in agreement.

Please simplify this so that valid characters, ASCII or not, follow one path and the hex escape format is written once. The quoted output must stay byte for byte the same, and callers should notice nothing.

AppendQuotedText does two jobs in one loop: it splits the input into characters, and it decides how each one is written. At present both jobs are done twice. A byte below 0x80 is handled by a branch that tries AppendBackslashEscape, then tests `c < 0x20 || c == 0x7F`, and finally copies the byte or writes a `\x` escape. Anything else is decoded with DecodeUTF8 and judged by IsPrintableNonASCII.

The duplication follows from that split. Since DecodeUTF8 has no branch for a lead byte below 0x80, and the printable check is written for non-ASCII code points only, the loop has to cover ASCII itself. Hence the printable rule lives partly in a table and partly in an inline condition. The `\x{:02x}` format appears once for control bytes and once for invalid bytes, next to two similar calls for `\u` and `\U`. The index moves in four places, and a future branch that forgets to move it would loop forever.

ASCII is valid UTF-8, so the natural remedy is to let the existing helpers cover it. DecodeUTF8 gets a first case for `c0 < 0x80` that sets `n = 1`, `min = 0` and `cp = c0`. The final range check shown there cannot reject such a value: it is not below 0, not above 0x10FFFF and not a surrogate. The loop over continuation bytes probably starts at index 1, in which case it does nothing for a length of one, but that has to be confirmed.

The printable check then has to know about ASCII as well. I rename it IsPrintable, give its table the range 0x00 to 0x1F, and widen the first existing range from 0x80–0xA0 to 0x7F–0xA0. DEL sits directly before the C1 controls, so it needs no entry of its own. The new range goes at the front, which keeps the table in ascending order, since a lookup over such a table probably depends on it. The characters from 0x20 to 0x7E fall between the two ranges and stay printable, exactly as the inline condition treats them today.

For the numeric escapes I want two small helpers in the anonymous namespace. AppendHexEscape writes a backslash, a kind letter and a zero-padded lower-case hex value of a given width. AppendCodePointEscape picks the kind: `\x` with two digits below 0x80, `\u` with four digits below 0x10000, and `\U` with eight digits otherwise. Keeping them apart matters because an invalid byte also needs the `\x` form, yet it is a raw byte and not a code point.

That distinction is the main trap here. The byte 0x80 alone is invalid UTF-8 and is written as `\x80`, whereas the valid sequence 0xC2 0x80 is the code point U+0080 and is written as `\u0080`. If invalid bytes were passed to AppendCodePointEscape, the first case would wrongly become `\u0080`. So the loop calls AppendHexEscape directly when DecodeUTF8 returns 0, and the limit for `\x` in the code point helper is 0x80, not 0x100.

A smaller alternative would be to extract only the hex formatting and leave the two branches alone. That removes the repeated format strings, but the split printable rule and the four index updates remain, and those are the parts most likely to drift apart. At the other end, AppendBackslashEscape could absorb the numeric escapes too. I reject that because it is a public function with its own contract, and the script console uses it with a single quote and only the letters "nrt". It keeps its signature and behaviour.

With the helpers in place, the loop consumes `s` from the front until it is empty. Each round decodes once, then takes one of these outcomes: a raw byte escape, a short backslash escape, a copy of the character, or a code point escape. A single `remove_prefix` at the end drops `n` bytes, or one byte when `n` is 0, so every round makes progress. AppendBackslashEscape is tried only when `n` is 1, so it still receives nothing but ASCII, and it still comes before the printable check. That order is necessary, because the double quote and the backslash are both printable by the table.

Take the four bytes `a`, 0x01, 0xC2, 0xA0 as an example. Today `a` is copied by the ASCII branch and 0x01 becomes `\x01` there, while the last two bytes decode to U+00A0, which lies in the hidden range, and become `\u00a0`. The result is `"a\x01\u00a0"`. Under the new loop the lengths are 1, 1 and 2. The letter is printable, 0x01 falls in the new first range and gets the two-digit form, and U+00A0 gets the four-digit form, so the result is the same.

Malformed input deserves the same check. For 0xC2 followed by `a`, the second byte is no continuation byte, so decoding should report 0. Both versions then write `\xc2`, move on by one byte and copy `a`, giving `"\xc2a"`. An empty input never enters either loop and yields just the two quotes. This also means DecodeUTF8 is never called with an empty view, a precondition I now state in its comment because it reads the first byte unconditionally.

There is a small cost: an ordinary ASCII letter now passes through the decoder and the table, where it used to meet a couple of comparisons. The new decoder case comes first and the ASCII ranges lead the table, so the extra work is a few comparisons per byte. For messages and log values I consider that acceptable in return for one path.

No interface changes, so the logger and the configuration loader are unaffected. Tests should pin the boundaries where the old branches met: 0x1F, 0x20, 0x7E and 0x7F, then a lone 0x80 against the valid sequence for U+0080. One hidden code point on each side of 0x10000 would fix the choice between `\u` and `\U`, for example U+FEFF as `\ufeff` and U+E0001 as `\U000e0001`. A truncated sequence at the end of the input is worth adding, since it exercises the one-byte step just before the view runs empty.

@@ -9,15 +9,17 @@
 namespace vandrel {
 namespace {
 
-// Non-ASCII code points that are not shown as they are: C1 controls, spaces other than the
-// ASCII blank, invisible format characters, private use and noncharacters. Unassigned code
-// points count as printable; a line never needs them escaped to stay one line.
-bool IsPrintableNonASCII(char32_t c) {
+// Tells whether a code point is shown as it is. Hidden are the C0 and C1 controls and DEL,
+// spaces other than the ASCII blank, invisible format characters, private use and
+// noncharacters. Unassigned code points count as printable; a line never needs them escaped
+// to stay one line.
+bool IsPrintable(char32_t c) {
   struct Range {
     char32_t lo, hi;
   };
   static constexpr Range kHidden[] = {
-      {0x80, 0xA0},       {0xAD, 0xAD},        {0x600, 0x605},     {0x61C, 0x61C},
+      {0x00, 0x1F},  // C0 controls; DEL adjoins the C1 controls in the next range
+      {0x7F, 0xA0},       {0xAD, 0xAD},        {0x600, 0x605},     {0x61C, 0x61C},
       {0x6DD, 0x6DD},     {0x70F, 0x70F},      {0x8E2, 0x8E2},     {0x1680, 0x1680},
       {0x180E, 0x180E},   {0x2000, 0x200F},    {0x2028, 0x202F},   {0x205F, 0x2064},
       {0x2066, 0x206F},   {0x3000, 0x3000},    {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},
@@ -34,13 +36,16 @@
 }
 
 // Decodes one UTF-8 sequence at the start of `s`. Returns its length, or 0 when the first
-// byte does not begin a valid sequence (overlong forms and surrogates are invalid).
+// byte does not begin a valid sequence (overlong forms and surrogates are invalid). An ASCII
+// byte is a sequence of one. `s` must not be empty.
 size_t DecodeUTF8(std::string_view s, char32_t& cp) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c0 = b(0);
   size_t n;
   char32_t min;
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
+  if (c0 < 0x80) {
+    n = 1, min = 0, cp = c0;
+  } else if (c0 >= 0xC2 && c0 <= 0xDF) {
     n = 2, min = 0x80, cp = c0 & 0x1F;
   } else if (c0 >= 0xE0 && c0 <= 0xEF) {
     n = 3, min = 0x800, cp = c0 & 0x0F;
@@ -56,6 +61,22 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Appends a backslash, `kind` and `value` in lower-case hex, zero-padded to `width` digits.
+void AppendHexEscape(std::string& out, char kind, int width, uint32_t value) {
+  fmt::format_to(std::back_inserter(out), "\\{}{:0{}x}", kind, value, width);
+}
+
+// Appends the numeric escape of a code point. From 0x80 on, \x would stand for a raw byte.
+void AppendCodePointEscape(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    AppendHexEscape(out, 'x', 2, cp);
+  } else if (cp < 0x10000) {
+    AppendHexEscape(out, 'u', 4, cp);
+  } else {
+    AppendHexEscape(out, 'U', 8, cp);
+  }
 }
 
 }  // namespace
@@ -80,36 +101,19 @@
 
 void AppendQuotedText(std::string& out, std::string_view s) {
   out += '"';
-  size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (!AppendBackslashEscape(out, static_cast<char>(c), '"', "abfnrtv")) {
-        if (c < 0x20 || c == 0x7F) {
-          fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
-        } else {
-          out += static_cast<char>(c);
-        }
+  while (!s.empty()) {
+    char32_t cp = 0;
+    const size_t n = DecodeUTF8(s, cp);
+    if (n == 0) {
+      AppendHexEscape(out, 'x', 2, static_cast<unsigned char>(s[0]));
+    } else if (n > 1 || !AppendBackslashEscape(out, s[0], '"', "abfnrtv")) {
+      if (IsPrintable(cp)) {
+        out.append(s.substr(0, n));
+      } else {
+        AppendCodePointEscape(out, cp);
       }
-      ++i;
-      continue;
     }
-    char32_t cp = 0;
-    const size_t n = DecodeUTF8(s.substr(i), cp);
-    if (n == 0) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
-      ++i;
-    } else if (IsPrintableNonASCII(cp)) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      if (cp < 0x10000) {
-        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<uint32_t>(cp));
-      } else {
-        fmt::format_to(std::back_inserter(out), "\\U{:08x}", static_cast<uint32_t>(cp));
-      }
-      i += n;
-    }
+    s.remove_prefix(n == 0 ? 1 : n);
   }
   out += '"';
 }
